The print setup dialog accepts margins that use up the whole sheet. With A5 and 100 mm on the left and right, the margins overlap, yet OK can still be pressed and the preview is drawn as if the page were usable. The user also has to work out how much room the margins leave. Show the size of the printable area in millimetres next to the margins and keep it current as paper or margins change. When no area is left, say so, leave the preview sheet empty and make OK unavailable, also when the dialog opens like that.

Each margin spin box has the fixed range 0 to 100 mm with one decimal, whatever paper is selected. The handlers on the margins and on the paper box do one thing, which is to call m_pPreview->update(). The paint code then passes the paper size and the margins straight to m_Preview. Nowhere on that path are the margins compared with the paper they are meant to fit on, and that is the cause of the problem.

The values go further than the preview. The description page passes Paper() to printer.setPageSize and Margins() to printer.setPageMargins, and it does not look at the result of the second call. A combination that makes no sense is therefore not reported there either. The dialog is the right place to stop it, because the user can still correct the numbers there.

Take A5, which is 148 by 210 mm, with 100 mm on the left and on the right and 20 mm at the top and bottom. Today m_Preview receives these margins although they overlap by 52 mm, and OK stays enabled. With the change, the computed area is -52 by 170 mm, which counts as empty. The new row then reads "žádná (zmenšete okraje)", OK is disabled, and the sheet is drawn as a bare outline. For A4 with 20 mm on every side, the row shows 170 by 257 mm with one decimal, OK is enabled, and m_Preview gets the same paper, target and margins as before.

An obvious alternative is to lower the maximum of each spin box so that opposite margins can never meet. I decide against it. Switching from A4 to A5 would then silently cut margins the user has typed, and switching back would not restore them. The limit of one box would also depend on its opposite, which makes typing awkward. Leaving the values alone and explaining why OK is unavailable keeps the controls as the only place where the chosen values live.

Both the paint code and the dialog need the same answer, so I put the calculation in one file-local function, PrintableArea, which takes the paper size and the margins in millimetres. QSizeF::isEmpty() is true when either side is zero or less, which is exactly the test I want. If each place had its own comparison, the preview could disagree with the OK button in a border case. A file-local function also leaves the class declaration as it is.

The border case needs some care because the values are doubles. Margins of 74.1 and 73.9 mm use up the 148 mm of A5 exactly, but subtracting decimal fractions in binary can leave a tiny positive remainder. The area would then be shown as 0.0 mm wide and still be accepted. The spin boxes hold tenths, so I round the result to tenths as well. What the user reads and what decides about OK are then the same number: a remaining 0.1 mm is accepted and 0 is refused. I do not add a larger minimum, because any such figure would be a guess about what is worth printing.

The order of construction matters. The margin handler is connected inside the loop today, and that is safe only because setValue runs before the connection and the preview exists by the time a user can change anything. The new handler also needs the label and the OK button, and the button is created later still. I therefore take both connections out of their present places and make them once the button box is complete, all to one lambda. The comment in the loop has to change with this, since it explains the old order.

The lambda also has to run once during construction. The caller supplies the initial paper and margins, so the dialog can open with a combination that leaves nothing, and without that first call the row would be blank until something changed. With the call, the text and the state of OK are right from the start. The repaint it requests at that point does no harm.

The two numbers are formatted through the dialog's locale(). The spin boxes inherit their locale from the dialog unless one is set on them, so the decimal separator in the new row should match the one in the fields above it. The message for the empty case is short because it shares the form column with the spin boxes, and a long sentence would take width from the preview.

A test should open the dialog with A4 and 20 mm margins, and check that OK is enabled and that Margins() still returns 20 on all four sides. It should then use A5 with 100 mm left and right, and check that OK is disabled and that painting the preview does not call the supplied function. Lowering one margin to 40 mm leaves 8 mm of width, so OK must be enabled again. The exact case of 74 and 74 mm on A5 is worth pinning down as refused, as is a dialog that is constructed with overlapping margins from the start.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose paper and margins with a live preview. A change in a control repaints the
  * preview widget, which reads Paper() and Margins() back and hands them to the drawing function
- * given to the constructor. The controls are the only place where the chosen values are kept.
+ * given to the constructor. The same change updates the shown size of the printable area; while
+ * the margins leave none, the preview sheet stays empty and OK is disabled. The controls are the
+ * only place where the chosen values are kept.
  */
 #include "mapengine/ruvo/CPrintSetupDialog.h"
 
@@ -13,8 +15,21 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <cmath>
+
+// What the margins leave of the paper, in millimetres; empty (a side of 0 or less) when there is
+// nothing to print on. The spin boxes hold tenths, so the result is rounded to tenths as well:
+// margins that use up the paper exactly give 0 and not a tiny remainder.
+static QSizeF PrintableArea(const QSizeF& paper, const QMarginsF& margins)
+{
+    const auto tenths = [](double value) { return std::round(value * 10) / 10; };
+    return QSizeF(tenths(paper.width() - margins.left() - margins.right()),
+                  tenths(paper.height() - margins.top() - margins.bottom()));
+}
 
 class CPrintPreviewWidget : public QWidget {
 public:
@@ -37,8 +52,10 @@
         // A one-pixel outline drawn this way lies just outside the target, so the preview does not
         // cover it.
         painter.drawRect(target.adjusted(-1, -1, 0, 0));
-        if (m_pDialog->m_Preview)
-            m_pDialog->m_Preview(&painter, target, paper, m_pDialog->Margins());
+        const QMarginsF margins = m_pDialog->Margins();
+        // Without a printable area there is no page to draw, and the sheet stays empty.
+        if (m_pDialog->m_Preview && !PrintableArea(paper, margins).isEmpty())
+            m_pDialog->m_Preview(&painter, target, paper, margins);
     }
 
 private:
@@ -67,14 +84,14 @@
         m_pMargins[i] = new QDoubleSpinBox(this);
         m_pMargins[i]->setRange(0, 100);
         m_pMargins[i]->setDecimals(1);
-        // Set before the signal is connected, because the handler uses m_pPreview, which is
-        // created only after the loop.
+        // The signal is connected only at the end, because the handler uses the preview, the
+        // printable size and the OK button, which are created after the loop.
         m_pMargins[i]->setValue(values[i]);
         form->addRow(names[i], m_pMargins[i]);
-        connect(m_pMargins[i], &QDoubleSpinBox::valueChanged, this, [this] { m_pPreview->update(); });
     }
+    auto* printable = new QLabel(this);
+    form->addRow(QStringLiteral("Plocha pro tisk:"), printable);
     m_pPreview = new CPrintPreviewWidget(this);
-    connect(m_pPaper, &QComboBox::currentIndexChanged, m_pPreview, [this] { m_pPreview->update(); });
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -84,6 +101,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { RoutingApp().ShowHelp(102); });
     vx::win::bindHelpKey(this, buttons->button(QDialogButtonBox::Help));
+    // The preview, the printable size and the OK button follow every change of a control.
+    const auto refresh = [this, printable, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const QSizeF area = PrintableArea(Paper().size(QPageSize::Millimeter), Margins());
+        const bool usable = !area.isEmpty();
+        if (usable)
+            printable->setText(QStringLiteral("%1 × %2 mm")
+                                   .arg(locale().toString(area.width(), 'f', 1),
+                                        locale().toString(area.height(), 'f', 1)));
+        else
+            printable->setText(QStringLiteral("žádná (zmenšete okraje)"));
+        ok->setEnabled(usable);
+        m_pPreview->update();
+    };
+    connect(m_pPaper, &QComboBox::currentIndexChanged, this, refresh);
+    for (QDoubleSpinBox* margin : m_pMargins)
+        connect(margin, &QDoubleSpinBox::valueChanged, this, refresh);
+    // The caller's paper and margins may already leave no printable area.
+    refresh();
     auto* top = new QHBoxLayout;
     top->addLayout(form);
     top->addWidget(m_pPreview, 1);
